The machine and speed table tests leave gaps in how rows and fields are tied together. Each speed row's stored value is checked, but only a few rows are checked for what they show from a loaded record. Because the speed rows are all typed before anything is read back, an edit that also spills into a later row's field goes unnoticed. We want proof that every row shows its own field, and that editing one speed number or picking in one machine list changes nothing else. Also cover an out-of-range distance after a refill, and switching back to English.

The present speedRowsMapToTheirFields types 100 to 110 into rows 0 to 10, collects once, and compares each field of SpeedSection with the number typed into its row. That establishes where a typed number ends up. It says much less about the opposite direction, from a loaded record to the table, because the only text it reads back is row 10's "110.00", and that text comes from typing, not from loading.

Loaded speed values are compared with what the table shows in only two other places that I am touching. The clamp case loads cutAccWork as 1234.0 and expects "1234.00" in row 4. The language case expects "4321.50" in row 9. If the fill code swapped two other rows, for example the start speeds of X and Y, the stored values could still be right while the operator reads the wrong number beside a label.

The second weakness is the order of the steps. Suppose an edit of row 0 wrote its number into cutSpeedSpace and, by mistake, also into cutSpeedCorner. Under the present lines row 0 puts 100 into both, row 1 then puts 101 into cutSpeedCorner, and the single collect at the end sees 100.0 and 101.0. Every comparison passes although the first edit damaged a neighbouring field.

Under the new lines the same fault fails at once. The record starts with 200.25 plus the row number, so cutSpeedSpace is 200.25 and cutSpeedCorner is 201.25. Only row 0 is typed, with "777.5". The loop then expects 777.5 in cutSpeedSpace and still 201.25 in cutSpeedCorner, so a spilled 777.5 is reported. Each row gets a data row and a fresh fixture, which means no later edit can hide an earlier one.

To state the relation of rows and fields once, I put it into kSpeedFields, indexed by the new SpeedRow enum. Each entry pairs a name with a pointer to a double member of SpeedSection. The loading case, the single-edit case and the existing mapping case all walk that table. I could have written eleven comparisons again in each case, but three copies of one list invite a mistake in one of them, and a wrong copy in a test is hard to notice.

The mapping case keeps its checks in this form. It still types 100 to 110 and still expects 100.0 plus the row number in each row's field, so panelSpeedReset must be 110.0 and row 10 must show "110.00". The explicit comparisons become a loop over the same pairs. A mismatch still points at the row, because the expected number contains the row number.

The loading case, speedShowsItsValues, gives every field a different value that two decimals represent exactly. Row 4 must therefore show "204.25" and row 9 "209.25". Distinct values matter because several defaults in SpeedSection are equal: cutAccSpace, cutAccWork, sweepAccX and sweepAccY are all 2000.0, so a swap among them would be invisible with a default record. The case also checks that collecting without any edit returns the loaded numbers.

For speeds I compare the fields with QCOMPARE and not with a byte comparison, because the stored number has been through rounding to three decimals and a tiny representation difference should not matter. The sections before speed are a different matter, as a speed edit has no business touching them. There I compare the bytes of both collected records up to offsetof(FactoryParams, speed), which covers motor, laser and machine.

The machine table needs the same isolation check for its list rows. Their fields are two integers and two booleans, so a byte comparison of the whole record is exact. The case collects a record first, changes the one expected field in a copy, and compares that copy with what is collected after the choice. For the moving row with index 2, motiveMode must be 2 and every other byte must match; the shown text becomes "Screw Stepper" while the other four rows keep theirs.

The same case then chooses index 0 again and expects the first record and the first texts back. This catches a choice that can be made but not undone, for example a boolean that is only ever set to true. It relies on TableDriver::Choose moving a list in either direction, which its description promises, since it moves the list to the given index with the arrow keys.

The distance row is not a list, so it gets its own case. The record loads 12.345, which shows as "12.35". Typing "-5" stores 0.0, while the item keeps "-5" as typed. A language switch refills the table, and from then on the cell must show "0.00". Starting from a nonzero distance matters, because otherwise a refill from the loaded record could not be told apart from a refill from the stored value.

Going back to English deserves a case as well. The existing language case ends in Chinese, so a text that is only replaced in one direction would stay unnoticed. I take the labels and shown texts of both tables before the switch and expect exactly those afterwards, so I need not repeat every English wording. Between the two switches I wait for "空程速度(mm/s)" and "皮带伺服"; without that wait the last comparison could succeed before anything had been refilled.

Both directions of the language switch use QTRY_COMPARE, because the refill probably runs from an event that is delivered after SetLanguage returns. The collected record is compared byte for byte after the round trip, and the speed numbers must look the same in Chinese too. The existing cleanup still returns the application to English, which matters for the distance case, since that one ends in Chinese.

The remaining adjustments follow from this. The clamp case, the case without a click and the language case use the row names in place of 4, 2 and 9, with the same expectations. The file's opening comment speaks of the last two cases switching language, which is no longer accurate, so it now describes those cases without counting them. std::memcmp gets its own header, as the new cases lean on it further. Nothing in the dialog itself needs to change.

@@ -5,8 +5,9 @@
  * both what the table shows and what Collected() gathers into a FactoryParams. Machine rows mix
  * lists, which store the chosen index, with one number row. Speed rows are all numbers, clamped at
  * zero, stored with three decimals and shown with two. A list change writes a field only after a
- * row has been clicked, and the last two cases switch language and check the refilled text while
- * the collected record stays byte for byte the same.
+ * row has been clicked, and an edit of one row leaves the fields and texts of the other rows alone.
+ * Cases that switch language check the refilled text; where they compare the collected record, it
+ * stays byte for byte the same.
  */
 #include "TestMain.h"
 
@@ -22,12 +23,63 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstring>
+
 namespace {
 // Row order of tableWidget_machine; column 0 holds each row's label and column 1 its control.
 enum MachineRow
 {
-    kMoving = 0, kDistance, kZero, kLid, kBlowing
+    kMoving = 0, kDistance, kZero, kLid, kBlowing,
+    kMachineRowCount
 };
+
+// Row order of tableWidget_speed; column 0 holds each row's label and column 1 its number.
+enum SpeedRow
+{
+    kCutSpeedSpace = 0, kCutSpeedCorner, kCutAccSpace, kCutAccCorner, kCutAccWork,
+    kSweepSpeedXStart, kSweepSpeedYStart, kSweepSpeedNewline, kSweepAccX, kSweepAccY,
+    kPanelSpeedReset,
+    kSpeedRowCount
+};
+
+struct SpeedField
+{
+    const char* szName;
+    double SpeedSection::* pField;
+};
+
+// The field behind each speed row, indexed by SpeedRow.
+const SpeedField kSpeedFields[kSpeedRowCount] = {
+    {"cutSpeedSpace", &SpeedSection::cutSpeedSpace},
+    {"cutSpeedCorner", &SpeedSection::cutSpeedCorner},
+    {"cutAccSpace", &SpeedSection::cutAccSpace},
+    {"cutAccCorner", &SpeedSection::cutAccCorner},
+    {"cutAccWork", &SpeedSection::cutAccWork},
+    {"sweepSpeedXStart", &SpeedSection::sweepSpeedXStart},
+    {"sweepSpeedYStart", &SpeedSection::sweepSpeedYStart},
+    {"sweepSpeedNewline", &SpeedSection::sweepSpeedNewline},
+    {"sweepAccX", &SpeedSection::sweepAccX},
+    {"sweepAccY", &SpeedSection::sweepAccY},
+    {"panelSpeedReset", &SpeedSection::panelSpeedReset},   // last row, but the section's first double
+};
+
+// Several speed defaults are equal; here row r's field holds 200.25 + r, so no two can be mixed up.
+FactoryParams RecordWithDistinctSpeeds()
+{
+    FactoryParams record;
+    for (int r = 0; r < kSpeedRowCount; ++r)
+        record.speed.*kSpeedFields[r].pField = 200.25 + r;
+    return record;
+}
+
+// The labels (column 0) or the shown values (column 1) of a table's first nRows rows.
+QStringList ColumnTexts(QTableWidget* t, int nRows, int nColumn)
+{
+    QStringList texts;
+    for (int r = 0; r < nRows; ++r)
+        texts << (nColumn == 0 ? t->item(r, 0)->text() : TableDriver::Shown(t, r, nColumn));
+    return texts;
+}
 }
 
 class TestMachineSpeedTabs : public QObject
@@ -38,17 +90,24 @@
 
     void machineShowsItsValues();
     void machineChoicesStoreTheirIndex();
+    void machineChoiceStoresOnlyItsOwnField_data();
+    void machineChoiceStoresOnlyItsOwnField();
     void machineComboActsOnTheClickedRow();
     void machineComboBeforeAnyClickWritesNothing();
     void dualHeadDistance();
+    void refillShowsTheStoredDistance();
     void unknownMachineZeroShowsTopLeftAndNoChoice();
 
+    void speedShowsItsValues();
+    void speedEditStoresOnlyItsOwnField_data();
+    void speedEditStoresOnlyItsOwnField();
     void speedRowsMapToTheirFields();
     void speedClampsAtZeroAndKeepsThreeDecimals();
     void speedBeforeAnyClickStoresNothing();
 
     void languageChangeRefillsEveryTabWithTheSameValues();
     void theNoteUnderATableIsInTheChosenLanguage();
+    void englishTextsReturnAfterALanguageChange();
 };
 
 // Runs after every case, so each case starts in English with no device; the device set in the
@@ -102,6 +161,50 @@
     QVERIFY(f.Log().contains("[0] tableWidget_machine was clicked."));
 }
 
+void TestMachineSpeedTabs::machineChoiceStoresOnlyItsOwnField_data()
+{
+    QTest::addColumn<int>("nRow");
+    QTest::addColumn<int>("nIndex");
+    QTest::addColumn<QString>("strShown");
+    QTest::newRow("moving") << int(kMoving) << 2 << QStringLiteral("Screw Stepper");
+    QTest::newRow("zero") << int(kZero) << 1 << QStringLiteral("Top Right");
+    QTest::newRow("lid") << int(kLid) << 1 << QStringLiteral("Yes");
+    QTest::newRow("blowing") << int(kBlowing) << 1 << QStringLiteral("Yes");
+}
+
+void TestMachineSpeedTabs::machineChoiceStoresOnlyItsOwnField()
+{
+    QFETCH(int, nRow);
+    QFETCH(int, nIndex);
+    QFETCH(QString, strShown);
+    TabTestFixture f;
+    QTableWidget* t = f.Table("tableWidget_machine");
+    const FactoryParams before = f.Collected();
+    const QStringList shownBefore = ColumnTexts(t, kMachineRowCount, 1);
+
+    // The record and the texts as they were, but for the one row that is chosen in.
+    FactoryParams expected = before;
+    switch (nRow) {
+    case kMoving: expected.machine.motiveMode = nIndex; break;
+    case kZero: expected.machine.machineZero = nIndex; break;
+    case kLid: expected.machine.openProject = nIndex != 0; break;
+    case kBlowing: expected.machine.blow = nIndex != 0; break;
+    }
+    QStringList shownExpected = shownBefore;
+    shownExpected[nRow] = strShown;
+
+    TableDriver::Choose(t, nRow, 1, nIndex);
+    const FactoryParams chosen = f.Collected();
+    QCOMPARE(std::memcmp(&expected, &chosen, sizeof(FactoryParams)), 0);
+    QCOMPARE(ColumnTexts(t, kMachineRowCount, 1), shownExpected);
+
+    // The first entry is the default of each list, so choosing it again undoes the change.
+    TableDriver::Choose(t, nRow, 1, 0);
+    const FactoryParams undone = f.Collected();
+    QCOMPARE(std::memcmp(&before, &undone, sizeof(FactoryParams)), 0);
+    QCOMPARE(ColumnTexts(t, kMachineRowCount, 1), shownBefore);
+}
+
 void TestMachineSpeedTabs::machineComboActsOnTheClickedRow()
 {
     TabTestFixture f;
@@ -158,6 +261,21 @@
     QCOMPARE(f.Collected().machine.laserSpace, 0.0);
 }
 
+void TestMachineSpeedTabs::refillShowsTheStoredDistance()
+{
+    FactoryParams record;
+    // Not zero, so that a refill from the loaded record would show.
+    record.machine.laserSpace = 12.345;
+    TabTestFixture f(record);
+    QTableWidget* t = f.Table("tableWidget_machine");
+    TableDriver::Type(t, kDistance, 1, "-5");
+    QCOMPARE(t->item(kDistance, 1)->text(), QStringLiteral("-5"));
+    // The language switch refills the table; the typed text gives way to the stored 0.0.
+    QVERIFY(CTranslator::GetInstance()->SetLanguage("zh_CN"));
+    QTRY_COMPARE(TableDriver::Shown(t, kDistance, 1), QStringLiteral("0.00"));
+    QCOMPARE(f.Collected().machine.laserSpace, 0.0);
+}
+
 void TestMachineSpeedTabs::unknownMachineZeroShowsTopLeftAndNoChoice()
 {
     FactoryParams record;
@@ -171,26 +289,54 @@
     QCOMPARE(f.Collected().machine.machineZero, 2);
 }
 
+void TestMachineSpeedTabs::speedShowsItsValues()
+{
+    TabTestFixture f(RecordWithDistinctSpeeds());
+    QTableWidget* t = f.Table("tableWidget_speed");
+    // Nothing is edited, so the collected speeds are the loaded ones.
+    const SpeedSection s = f.Collected().speed;
+    for (int r = 0; r < kSpeedRowCount; ++r) {
+        QCOMPARE(TableDriver::Shown(t, r, 1), QString::number(200.25 + r, 'f', 2));
+        QCOMPARE(s.*kSpeedFields[r].pField, 200.25 + r);
+    }
+}
+
+void TestMachineSpeedTabs::speedEditStoresOnlyItsOwnField_data()
+{
+    QTest::addColumn<int>("nRow");
+    for (int r = 0; r < kSpeedRowCount; ++r)
+        QTest::newRow(kSpeedFields[r].szName) << r;
+}
+
+void TestMachineSpeedTabs::speedEditStoresOnlyItsOwnField()
+{
+    QFETCH(int, nRow);
+    TabTestFixture f(RecordWithDistinctSpeeds());
+    QTableWidget* t = f.Table("tableWidget_speed");
+    const FactoryParams before = f.Collected();
+    // One edit per fixture: no later edit can cover up a number that landed in a second field.
+    TableDriver::Type(t, nRow, 1, "777.5");
+    const FactoryParams after = f.Collected();
+    for (int r = 0; r < kSpeedRowCount; ++r) {
+        const double dExpected = r == nRow ? 777.5 : 200.25 + r;
+        QCOMPARE(after.speed.*kSpeedFields[r].pField, dExpected);
+        QCOMPARE(TableDriver::Shown(t, r, 1), QString::number(dExpected, 'f', 2));
+    }
+    // The speeds are the record's last section; everything before them is untouched.
+    QCOMPARE(std::memcmp(&before, &after, offsetof(FactoryParams, speed)), 0);
+}
+
 void TestMachineSpeedTabs::speedRowsMapToTheirFields()
 {
     TabTestFixture f;
     QTableWidget* t = f.Table("tableWidget_speed");
     // Rows 0 to 10 get 100 to 110, so each stored value tells which row fed the field.
-    for (int r = 0; r <= 10; ++r)
+    for (int r = 0; r < kSpeedRowCount; ++r)
         TableDriver::Type(t, r, 1, QString::number(100 + r));
     const SpeedSection s = f.Collected().speed;
-    QCOMPARE(s.cutSpeedSpace, 100.0);
-    QCOMPARE(s.cutSpeedCorner, 101.0);
-    QCOMPARE(s.cutAccSpace, 102.0);
-    QCOMPARE(s.cutAccCorner, 103.0);
-    QCOMPARE(s.cutAccWork, 104.0);
-    QCOMPARE(s.sweepSpeedXStart, 105.0);
-    QCOMPARE(s.sweepSpeedYStart, 106.0);
-    QCOMPARE(s.sweepSpeedNewline, 107.0);
-    QCOMPARE(s.sweepAccX, 108.0);
-    QCOMPARE(s.sweepAccY, 109.0);
-    QCOMPARE(s.panelSpeedReset, 110.0);   // row 10: the section's first double
-    QCOMPARE(TableDriver::Shown(t, 10, 1), QStringLiteral("110.00"));
+    for (int r = 0; r < kSpeedRowCount; ++r)
+        QCOMPARE(s.*kSpeedFields[r].pField, 100.0 + r);
+    QCOMPARE(TableDriver::Shown(t, kPanelSpeedReset, 1), QStringLiteral("110.00"));
     // Type goes through a click on the cell, and that click is logged.
     QVERIFY(f.Log().contains("[0] tableWidget_speed was clicked."));
 }
@@ -202,19 +348,19 @@
     record.speed.cutAccWork = 1234.0;
     TabTestFixture f(record);
     QTableWidget* t = f.Table("tableWidget_speed");
-    QCOMPARE(TableDriver::Shown(t, 4, 1), QStringLiteral("1234.00"));
-    TableDriver::Type(t, 4, 1, "-3");
+    QCOMPARE(TableDriver::Shown(t, kCutAccWork, 1), QStringLiteral("1234.00"));
+    TableDriver::Type(t, kCutAccWork, 1, "-3");
     QCOMPARE(f.Collected().speed.cutAccWork, 0.0);
-    QCOMPARE(TableDriver::Shown(t, 4, 1), QStringLiteral("0.00"));
-    TableDriver::Type(t, 4, 1, "12.3456");
+    QCOMPARE(TableDriver::Shown(t, kCutAccWork, 1), QStringLiteral("0.00"));
+    TableDriver::Type(t, kCutAccWork, 1, "12.3456");
     // 12.3456 is stored as 12.346 (three decimals) and shown as 12.35 (two).
     QCOMPARE(f.Collected().speed.cutAccWork, 12.346);
-    QCOMPARE(TableDriver::Shown(t, 4, 1), QStringLiteral("12.35"));
-    QCOMPARE(t->item(4, 1)->text(), QString());   // only the editor's label shows the value
-    TableDriver::Type(t, 4, 1, "abc");
+    QCOMPARE(TableDriver::Shown(t, kCutAccWork, 1), QStringLiteral("12.35"));
+    QCOMPARE(t->item(kCutAccWork, 1)->text(), QString());   // only the editor's label shows the value
+    TableDriver::Type(t, kCutAccWork, 1, "abc");
     // A non-number stores 0.0, not the previous 12.346.
     QCOMPARE(f.Collected().speed.cutAccWork, 0.0);
-    TableDriver::Type(t, 4, 1, "1e6");
+    TableDriver::Type(t, kCutAccWork, 1, "1e6");
     QCOMPARE(f.Collected().speed.cutAccWork, 1000000.0);   // no upper bound
 }
 
@@ -223,7 +369,7 @@
     TabTestFixture f;
     QTableWidget* t = f.Table("tableWidget_speed");
     // The line edit is driven directly, with no TableDriver click, so no row is current.
-    QLineEdit* pEdit = TableDriver::Cell(t, 2, 1)->lineEdit();
+    QLineEdit* pEdit = TableDriver::Cell(t, kCutAccSpace, 1)->lineEdit();
     pEdit->show();
     pEdit->setFocus();
     QTest::keyClicks(pEdit, "777");
@@ -258,7 +404,7 @@
     QCOMPARE(TableDriver::Shown(f.Table("tableWidget_laser"), 0, 1), QStringLiteral("光纤"));
     QCOMPARE(f.Table("tableWidget_laser")->item(1, 0)->text(), QStringLiteral("水保护"));
     QCOMPARE(TableDriver::Shown(f.Table("tableWidget_machine"), 0, 1), QStringLiteral("皮带伺服"));
-    QCOMPARE(TableDriver::Shown(f.Table("tableWidget_speed"), 9, 1), QStringLiteral("4321.50"));
+    QCOMPARE(TableDriver::Shown(f.Table("tableWidget_speed"), kSweepAccY, 1), QStringLiteral("4321.50"));
     // Z's step row still shows 7.89, so numbers survive the refill unchanged.
     QCOMPARE(TableDriver::Shown(f.Table("tableWidget_motor"), 5, 3), QStringLiteral("7.89"));
     const FactoryParams after = f.Collected();
@@ -284,6 +430,35 @@
     QVERIFY2(strNote.endsWith(QStringLiteral("需要数字；已设为 0.00")), qPrintable(strNote));
 }
 
+void TestMachineSpeedTabs::englishTextsReturnAfterALanguageChange()
+{
+    FactoryParams record = RecordWithDistinctSpeeds();
+    record.machine.motiveMode = 1;
+    record.machine.machineZero = 1;
+    TabTestFixture f(record);
+    QTableWidget* pMachine = f.Table("tableWidget_machine");
+    QTableWidget* pSpeed = f.Table("tableWidget_speed");
+    const FactoryParams before = f.Collected();
+    const QStringList machineLabels = ColumnTexts(pMachine, kMachineRowCount, 0);
+    const QStringList machineShown = ColumnTexts(pMachine, kMachineRowCount, 1);
+    const QStringList speedLabels = ColumnTexts(pSpeed, kSpeedRowCount, 0);
+    const QStringList speedShown = ColumnTexts(pSpeed, kSpeedRowCount, 1);
+
+    // Both tables must have left English before the way back says anything.
+    QVERIFY(CTranslator::GetInstance()->SetLanguage("zh_CN"));
+    QTRY_COMPARE(pSpeed->item(kCutSpeedSpace, 0)->text(), QStringLiteral("空程速度(mm/s)"));
+    QTRY_COMPARE(TableDriver::Shown(pMachine, kMoving, 1), QStringLiteral("皮带伺服"));
+    QCOMPARE(ColumnTexts(pSpeed, kSpeedRowCount, 1), speedShown);
+
+    QVERIFY(CTranslator::GetInstance()->SetLanguage("en"));
+    QTRY_COMPARE(ColumnTexts(pSpeed, kSpeedRowCount, 0), speedLabels);
+    QTRY_COMPARE(ColumnTexts(pMachine, kMachineRowCount, 0), machineLabels);
+    QTRY_COMPARE(ColumnTexts(pMachine, kMachineRowCount, 1), machineShown);
+    QCOMPARE(ColumnTexts(pSpeed, kSpeedRowCount, 1), speedShown);
+    const FactoryParams after = f.Collected();
+    QCOMPARE(std::memcmp(&before, &after, sizeof(FactoryParams)), 0);
+}
+
 // Expands to the test program's main for this class; the moc include supplies the Q_OBJECT code
 // for a class declared in a .cpp file.
 FACTORYMGR_TEST_MAIN(TestMachineSpeedTabs)
